The transfers that read part of another buffer do not share their handling of the source. The interleaved part copy and the cross-fade each repeat checks for a filled layout, contiguous frames, separate memory and a valid source offset, although the mixes already get these from one place. All five also spell out the same cast to the source's sample type. A rule changed in one copy can easily be missed in another. Please give these transfers one source check and one way to type the samples. Results, refusals, the meaning of a zero count and the returned fade factor must stay as they are.

Five methods here read a window of another buffer: the part copy, three mixes and the cross-fade. The mixes get their source pointer from MixSourceWindow, which checks the source, fills in from, trims count and returns the first byte to read. The copy and the cross-fade predate nothing special in that respect; they simply state the same source conditions again in their own words, and then compute the same start address again.

The repeated conditions are not trivial. A source has to have a filled layout, it may be planar only with one channel, and its bytes must not lie in this buffer's memory. The offset must be inside the source and the count must not be negative. If someone adjusts one of these in MixSourceWindow, the mixes follow, but the copy and the cross-fade silently keep the older rule. That is the weakness I want to remove.

The second repetition is the typing of the samples. Each of the five methods calls WithPcmSample with from.bits and from.isFloat, and inside the lambda it writes a reinterpret_cast to a pointer derived from decltype(type). The cast is the noisiest part of each call, and it hides the arguments that really differ, such as the mask, the gains or from.channels. I want the lambda to receive the typed pointer directly.

For the copy, the only real obstacle to using MixSourceWindow is a count of 0. The copy computes std::min(count, from.frames - sourceOffset), so 0 stays 0, while MixSourceWindow reads 0 as the rest of the source. I let the window trim a local n and set n back to 0 when the caller's count is 0. The typed write therefore still receives 0 and decides what to do with it, exactly as it does today.

With values: a source of 1000 frames, sourceOffset 900 and count 300 gives n as the minimum of 300 and 100, which is 100. Through the window, n starts at 300 and comes back as 100, so the typed write gets the same number. With count 0 the present expression yields 0. The window turns n into 100, and the following line restores 0. Without that line, the copy would start writing 100 frames where it is asked for none.

The cross-fade needs more care, because it refuses a count that does not fit instead of trimming it. If I passed its count to the window directly, a request that is too long would be shortened and then accepted. So the window works on a copy named available, and the original count is compared with it afterwards. For a positive count, the two differ precisely when the source has fewer frames than requested, which is the case the present comparison with from.frames - sourceOffset refuses.

For a count of 0, available becomes everything the source has from sourceOffset on. The method then sets count to the room left in this buffer and requires it to equal available. That is the same condition as today, where count must equal from.frames - sourceOffset and must not be 0. The separate test for 0 is no longer needed, since a window that was accepted holds at least one frame, so a room of 0 can never match it.

One boundary looks different at first sight. The present cross-fade only rejects sourceOffset > from.frames in its range test, whereas the window also rejects sourceOffset equal to from.frames. The outcome is nevertheless the same. At that offset, any positive count exceeds the remaining 0 frames, and a count of 0 ends in the branch that returns 0 either because this buffer has no frames left or because the two remainders differ. Both forms return 0 and leave factor alone.

As an example, take own.frames 1000, offset 600, a source of 500 frames and count 0. With sourceOffset 100, room and available are both 400, so the fade runs and the method returns 400, as it does now. With sourceOffset 0, available is 500 and room is 400, so it returns 0, again as now. With sourceOffset 200 and count 400, the present test finds 400 greater than 300 and refuses; the new one finds count 400 different from available 300 and refuses as well.

The tests on this buffer stay in the cross-fade, because nothing after them checks that side: the dsp routine receives a plain void pointer. GetFilledLayout(own), the float requirement and the planar rule therefore remain where they are. The negated comparisons on factor and step also stay in that form, so NaN is still refused. The order of the checks shifts slightly, but every refusal returns 0 before factor is assigned, so a caller cannot notice it.

For the typing I considered only replacing the cast with a shorter alias, but each lambda would still need decltype and the tag. A small function template next to the Sample alias does the cast once and hands the lambda a const typed pointer. It takes bits and isFloat rather than a PcmLayout, because that type probably belongs to AudioBuffer's private part and could not be named outside the class. It also takes the fallback value, since the cross-fade falls back to the current factor, a double, while the other four use kNone.

Overload choice does not change. The lambdas still pass a pointer to const samples of the chosen type with the same remaining arguments, so the typed forms are selected as before and the calls cannot come back to the untyped ones. The pointer has the same address and type as the one each cast produces now. The mixer calls the mono mix with zero offsets and a zero count, and that call keeps reading the whole source because I leave that method's window call untouched.

Some comments have to move with the code. The one above MixSourceWindow speaks of three mixes, which would become false, and the one inside it says the typed transfer checks this buffer, which does not hold for the cross-fade. I restate both, and I bring over the explanation of the layout conditions that currently sits in the copy. I keep the name MixSourceWindow, although it now serves more than mixes, because it is declared in the header and this work is meant to stay in one source file.

A test should pin down the places where the callers treat the count differently. For the copy, these are a count beyond the source's end, which is trimmed, and a count of 0, which must transfer nothing. For the cross-fade, they are a count one frame longer than either side allows, a zero count with equal and unequal remainders, and sourceOffset at the very end of the source. Each cross-fade refusal should also check that factor keeps its value. A source with two planar channels and a source sharing this buffer's memory should be refused by both methods.

@@ -28,6 +28,18 @@
 // type.
 template <class Type>
 using Sample = typename Type::type;
+
+// The transfers from a part of another buffer hold the source's samples as bytes. This picks the
+// sample type named by (bits, isFloat) and calls transfer with the same address as a pointer to
+// const samples of that type; the result is unsupported when the pair names no type. As with
+// WithPcmSample, the type of unsupported is the type of the result.
+template <class R, class F>
+R WithSourceSamples(const unsigned char* samples, unsigned int bits, bool isFloat, R unsupported,
+                    F&& transfer) {
+  return WithPcmSample(bits, isFloat, unsupported, [&](auto type) {
+    return transfer(reinterpret_cast<const Sample<decltype(type)>*>(samples));
+  });
+}
 
 }  // namespace
 
@@ -287,39 +299,30 @@
                                                                      SampleCounter sourceOffset,
                                                                      SampleCounter offset,
                                                                      SampleCounter count) {
-  // This buffer is checked by the typed transfer.
-  PcmLayout from;
+  PcmLayout from;
+  // With 1000 source frames, sourceOffset 900 and count 300, n becomes 100.
+  SampleCounter n = count;
+  const unsigned char* samples = MixSourceWindow(source, sourceOffset, n, from);
+  if (!samples || from.channels != GetNumChannels()) return 0;
+  // A count of 0 stays 0 here, whereas MixSourceWindow takes it to mean the rest.
+  if (count == 0) n = 0;
+  // The typed write may grow this buffer and so move its memory. The samples pointer, taken
+  // beforehand, stays usable because MixSourceWindow has ruled out common bytes.
+  return WithSourceSamples(samples, from.bits, from.isFloat, kNone, [&](const auto* typed) {
+    return PutAudioSamplesToBufferInterleaved(typed, offset, n);
+  });
+}
+
+// Shared start of the five transfers from a buffer part: it checks the source, fills in from,
+// trims count in place and returns the first byte to read, or null on refusal. The channel count
+// is left to the callers because the rule for it differs between them, and so are the checks of
+// this buffer's own layout. On refusal count is unchanged, and from must not be relied on.
+const unsigned char* AudioBuffer::MixSourceWindow(const AudioBuffer& source,
+                                                  SampleCounter sourceOffset, SampleCounter& count,
+                                                  PcmLayout& from) const {
   // GetFilledLayout must run first because it fills in from, which the later tests read; it also
   // fails for an empty source. A planar source passes with one channel, where planar and
   // interleaved data are laid out the same, but not with several, whose frames are not contiguous.
-  if (!source.GetFilledLayout(from) || from.channels != GetNumChannels() ||
-      (from.planar && from.channels > 1) || SharesBytesWith(source) || sourceOffset < 0 ||
-      sourceOffset >= from.frames || count < 0)
-    return 0;
-  // The check above leaves at least one frame behind sourceOffset, so the difference is positive.
-  // With 1000 source frames, sourceOffset 900 and count 300, n is 100. A count of 0 stays 0 here,
-  // whereas MixSourceWindow takes it to mean the rest.
-  const SampleCounter n = std::min(count, from.frames - sourceOffset);
-  // The offset is known not to be negative before it is cast to an unsigned type. At 4 bytes a
-  // frame, sourceOffset 900 starts 3600 bytes into the source.
-  const unsigned char* samples =
-      source.memory_->GetMemoryPtr() + static_cast<std::size_t>(sourceOffset) * from.frameBytes;
-  // The typed write may grow this buffer and so move its memory. The samples pointer, taken
-  // beforehand, stays usable because SharesBytesWith has ruled out common bytes.
-  return WithPcmSample(from.bits, from.isFloat, kNone, [&](auto type) {
-    return PutAudioSamplesToBufferInterleaved(
-        reinterpret_cast<const Sample<decltype(type)>*>(samples), offset, n);
-  });
-}
-
-// Shared start of the three mixes from a buffer part: it checks the source, fills in from, trims
-// count in place and returns the first byte to read, or null on refusal. The channel count is left
-// to the callers because each has a different rule for it. On refusal count is unchanged, and from
-// must not be relied on.
-const unsigned char* AudioBuffer::MixSourceWindow(const AudioBuffer& source,
-                                                  SampleCounter sourceOffset, SampleCounter& count,
-                                                  PcmLayout& from) const {
-  // This buffer is checked by the typed transfer.
   if (!source.GetFilledLayout(from) || (from.planar && from.channels > 1) ||
       SharesBytesWith(source) || sourceOffset < 0 || sourceOffset >= from.frames || count < 0)
     return nullptr;
@@ -341,10 +344,8 @@
   // The null test comes first because from has dependable contents only after a successful
   // MixSourceWindow.
   if (!samples || from.channels != GetNumChannels()) return 0;
-  return WithPcmSample(from.bits, from.isFloat, kNone, [&](auto type) {
-    return MixAudioSamplesToBufferInterleaved(
-        reinterpret_cast<const Sample<decltype(type)>*>(samples), offset, count, bufferGain,
-        sourceGain);
+  return WithSourceSamples(samples, from.bits, from.isFloat, kNone, [&](const auto* typed) {
+    return MixAudioSamplesToBufferInterleaved(typed, offset, count, bufferGain, sourceGain);
   });
 }
 
@@ -358,10 +359,9 @@
   if (!samples || from.channels != dsp::MaskToNumChannels(GetNumChannels(), mask)) return 0;
   // bits and isFloat come from the source's layout, not from this buffer's. Converting to the
   // buffer's own sample type is left to the typed mix.
-  return WithPcmSample(from.bits, from.isFloat, kNone, [&](auto type) {
-    return MixAudioSamplesToBufferInterleavedByMask(
-        reinterpret_cast<const Sample<decltype(type)>*>(samples), mask, offset, count, bufferGain,
-        sourceGain);
+  return WithSourceSamples(samples, from.bits, from.isFloat, kNone, [&](const auto* typed) {
+    return MixAudioSamplesToBufferInterleavedByMask(typed, mask, offset, count, bufferGain,
+                                                    sourceGain);
   });
 }
 
@@ -375,9 +375,8 @@
   // compared. The source's count goes to the typed call, which needs it to step from frame to
   // frame.
   if (!samples || GetNumChannels() != 1) return 0;
-  return WithPcmSample(from.bits, from.isFloat, kNone, [&](auto type) {
-    return MixChannelsAndPutToMonoBuffer(reinterpret_cast<const Sample<decltype(type)>*>(samples),
-                                         from.channels, offset, count);
+  return WithSourceSamples(samples, from.bits, from.isFloat, kNone, [&](const auto* typed) {
+    return MixChannelsAndPutToMonoBuffer(typed, from.channels, offset, count);
   });
 }
 
@@ -391,36 +390,30 @@
                                                                   SampleCounter count) {
   PcmLayout own;
   PcmLayout from;
-  // Both layouts are checked here since no typed buffer transfer follows to check this side.
-  // GetFilledLayout also proves memory_ is set before the data pointer is taken from it below.
-  if (!GetFilledLayout(own) || !own.isFloat || (own.planar && own.channels > 1) ||
-      !source.GetFilledLayout(from) || (from.planar && from.channels > 1) ||
-      from.channels != own.channels || SharesBytesWith(source))
-    return 0;
+  // This side is checked here since no typed buffer transfer follows to check it. GetFilledLayout
+  // also proves memory_ is set before the data pointer is taken from it below.
+  if (!GetFilledLayout(own) || !own.isFloat || (own.planar && own.channels > 1)) return 0;
+  // The window trims a copy of count, so a count the source cannot fill is still noticed below.
+  SampleCounter available = count;
+  const unsigned char* samples = MixSourceWindow(source, sourceOffset, available, from);
+  if (!samples || from.channels != own.channels) return 0;
   // The tests on factor and step are written as negated comparisons so that NaN is refused as
-  // well. Offsets are tested before they are subtracted, and count is compared with the remaining
+  // well. The offset is tested before it is subtracted, and count is compared with the remaining
   // frames instead of being added to an offset, so no sum can overflow.
-  if (!(factor > 0 && factor <= 1) || !(step > 0) || offset < 0 || sourceOffset < 0 || count < 0 ||
-      offset > own.frames || sourceOffset > from.frames || count > own.frames - offset ||
-      count > from.frames - sourceOffset)
-    return 0;
-  // A count of 0 means up to the end, and both buffers must then have the same number of frames
-  // left. With 1000 own frames and offset 600 the rest is 400, so a source of 500 frames fits with
-  // sourceOffset 100 but not with 0.
-  if (count == 0) {
-    count = own.frames - offset;
-    if (count == 0 || count != from.frames - sourceOffset) return 0;
-  }
+  if (!(factor > 0 && factor <= 1) || !(step > 0) || offset < 0 || offset > own.frames) return 0;
+  const SampleCounter room = own.frames - offset;
+  // A count of 0 means up to the end; available is then all the source has left, and both buffers
+  // must have the same number of frames left. With 1000 own frames and offset 600 the room is 400,
+  // so a source of 500 frames fits with sourceOffset 100 but not with 0.
+  if (count == 0) count = room;
+  if (count != available || count > room) return 0;
   unsigned char* data = memory_->GetMemoryPtr() + static_cast<std::size_t>(offset) * own.frameBytes;
-  const unsigned char* samples =
-      source.memory_->GetMemoryPtr() + static_cast<std::size_t>(sourceOffset) * from.frameBytes;
   // The buffer holds float or double samples, so the routine cannot throw.
-  factor = WithPcmSample(from.bits, from.isFloat, factor, [&](auto type) {
+  factor = WithSourceSamples(samples, from.bits, from.isFloat, factor, [&](const auto* typed) {
     // Only the source's type is picked by the dispatch; the buffer's side goes in as void* with
     // its bits and isFloat. The result is stored in the caller's factor, so a following call can
     // continue the fade where this one stopped.
-    return dsp::XFadeInterleavedChannels(static_cast<void*>(data), own.bits, own.isFloat,
-                                         reinterpret_cast<const Sample<decltype(type)>*>(samples),
+    return dsp::XFadeInterleavedChannels(static_cast<void*>(data), own.bits, own.isFloat, typed,
                                          static_cast<unsigned int>(count), own.channels, factor,
                                          step);
   });
